The set-up form shows the countries as one long alphabetical list. To reach a country you must scroll, or know how its name begins. A name remembered by a later word, or typed without its accents or punctuation, is hard to find.

Let the user type part of a name above the list and see just the matching countries, with their number. The selected country must stay in the list, so that OK does not take one that has been filtered away. Enter or Down should select the best match, Escape should clear the text, and Ctrl+F should reach the field. The form still opens with the list focused.

The left column of the form is a label and a `QListWidget`, and nothing else. The list receives the focus when the form opens, and `showEvent` scrolls the preselected country to the middle. From there the user can scroll, or use the type-ahead that `QListWidget` has built in, which goes by the beginning of the item text. That is enough when the user knows how the table spells the first word of the name. It does not help when the remembered word comes later in the name, or when the name has an accent that the keyboard does not offer.

What I want is a line edit between the label and the list that narrows the list while the user types. The important constraint is in `CountryLstBoxClick`: the row is passed straight to `model_.SelectCountry`, because the list was filled in the order of `Items`. If I removed items or put a proxy model in between, every row would need translating, and any code that calls `setCurrentRow` on the list with a model index would silently choose the wrong country. Hiding rows with `setRowHidden` avoids this, since a hidden row keeps its number and the row stays the model's index.

For matching I compare words, not raw substrings. `FindWords` decomposes the text, drops the combining marks, turns everything except letters and digits into a space, folds the case and splits the result. A name matches when every typed word begins one of its words. A plain substring test would let "oman" find Romania as well as Oman, which is just the kind of noise a filter should remove.

Take "Côte d'Ivoire" as an example. Its words become "cote", "d" and "ivoire", and the stored name is " cote d ivoire" with a leading space. If the user types "cote iv", the words are "cote" and "iv", and both " cote" and " iv" occur in the stored name, so the row stays shown. The shape of the apostrophe no longer matters, because it becomes a space on both sides. In the same way "guinea bissau" finds "Guinea-Bissau".

The delicate part is the selection. The model keeps its selected country while the user types, and the values on the right of the form belong to that country. If the filter hid the selected row, the user could press OK and get a country that is no longer in the list. I could select the first match on every keystroke, but each keystroke that changed the first match would then go through `SelectCountry`, and clearing the text would not bring the earlier choice back. So typing does not change the selection, and `Narrow` keeps the current row shown even when its name does not match.

Here is a full example, with `Items` holding "Equatorial Guinea", "Guinea", "Guinea-Bissau" and "Kenya", and row 3 selected. Today there is nowhere to type "guinea" except the list itself, whose type-ahead looks for names that begin that way, so "Equatorial Guinea" is not among its candidates. With the find box, rows 0, 1 and 2 match, row 3 stays because it is current, and the label beside the box reads "3 / 4". The model has not been called at this point.

Enter needs its own handling. OK is the default button of this dialog, and a `QLineEdit` lets the Return key through to the dialog after its own processing. Without special care, typing "guinea" and pressing Enter would accept the form with Kenya. `keyPressEvent` therefore consumes Enter whenever there are words to look for, and it selects the best match instead. In the example that is row 1, because `BestRow` prefers a name that begins with the typed words to one that merely contains them. Row 0 would be the answer if I simply took the first match.

After that pick the focus moves to the list, so a second Enter reaches the default button as it does now. `Pick` also calls `Narrow` again, and Kenya, which is no longer current, disappears. When nothing matches, `BestRow` gives -1, `Pick` returns, and the focus stays in the box with the text still there to correct. Enter in an empty box goes on to the dialog, so it still means OK.

Down does the same as Enter when there is text, and with an empty box it simply enters the list. Escape clears the box when it holds text, and otherwise goes on to the dialog, where it cancels as before. I think losing the whole form because of one Escape meant for the search text would be an unpleasant surprise. Escape pressed while the list has the focus is not affected.

I do not narrow the list again when a match is clicked with the mouse. The previously selected row may be one that was kept only because it was current, and hiding it between press and release would move the rows under the pointer. The list could then take the small drag that follows as a choice of another row. Leaving that row until the text next changes is harmless, whereas the keyboard path has no such problem and tidies up at once.

There is another way for a hidden row to become current. The list's own type-ahead probably looks at all items, hidden or not, and code may call `setCurrentRow` with any index. `CountryLstBoxClick` therefore shows the row again if it is hidden and scrolls to it, before the model is told. The -1 that Qt sends when no row is current skips this step and is still passed on to the model.

The user-visible texts of the program come from its numbered dictionary, and I know of no entry for a search prompt. I do not want to hard-code an English one. The box therefore carries a standard icon from the style and takes the country caption as its accessible name, and the feedback is only digits. The "3 / 4" label is hidden while there is nothing to look for, and "0 / 4" tells the user that nothing matches although the selected country is still in the list.

None of this needs a new member in `TWzform`. The box keeps its own pointers to the list and the label, all three are children of the dialog, and the `QShortcut` for Ctrl+F only needs the box. I leave the label's buddy on the list, so a mnemonic in the caption would go where it goes today, and the initial focus also stays on the list. Because the box is created after the list but stands above it, the tab order has to be set explicitly.

A test can find the box as the dialog's `QLineEdit`. It should pin down that typing leaves `currentRow` alone, that the selected row is never hidden, and that case, accents and punctuation do not matter. It should also check that Enter with text selects the best match without closing the form, that Enter without a match does nothing, and that Escape with text clears the box and shows every row again. Finally, `setCurrentRow` on a filtered row should bring that row back and hand its unchanged index to the model.

@@ -5,6 +5,10 @@
  * click goes to the model first, and the widgets concerned are set again from what the model now
  * says. The caller's fields receive the choice only when OK succeeds. The hook at the end creates
  * one model and one dialog for each call.
+ *
+ * A find box above the countries narrows the list to the names that match what is typed. It only
+ * hides rows and never removes them, so a row stays the index into the model's Items whatever is
+ * typed, and the model knows nothing of the find box.
  */
 #include "modules/demography/editors/wzform.h"
 
@@ -15,10 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +70,125 @@
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// The selected country in the middle of the list, as far as the list can scroll.
+void CentreCurrent(QListWidget* list) {
+  if (QListWidgetItem* current = list->currentItem())
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The words of a name or of a typed text in the form they are compared in: without accents, in one
+// case, and with every other character than a letter or a digit taken as a space. "Guinea-Bissau"
+// gives "guinea" and "bissau".
+QStringList FindWords(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    plain += c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(QLatin1Char(' '));
+  }
+  return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The find box of the country list. Typing hides the rows that do not match and leaves the selection
+// alone; Enter or Down selects the best match and goes on to the list.
+class CountryFindBox : public QLineEdit {
+public:
+  // The list must already hold its countries. `count` shows how many of them match.
+  CountryFindBox(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    // The space before each word lets Matches look for the beginning of a word.
+    for (int row = 0; row < list_->count(); ++row)
+      names_.append(QLatin1Char(' ') + FindWords(list_->item(row)->text()).join(QLatin1Char(' ')));
+    setClearButtonEnabled(true);
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    count_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a text, Enter must not reach the dialog: its default button would accept the country
+        // selected before and not the one looked for.
+        if (words_.isEmpty()) break;
+        Pick();
+        return;
+      case Qt::Key_Down:
+        Pick();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape takes back the text; in an empty box it cancels the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Every typed word begins a word of the name, in any order. Without a word every name matches.
+  bool Matches(int row) const {
+    return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+      return names_[row].contains(QLatin1Char(' ') + word);
+    });
+  }
+
+  // The first name that begins with the typed words, else the first that matches; -1 without a match.
+  // So "guinea" gives Guinea, although Equatorial Guinea comes before it in the list.
+  int BestRow() const {
+    const QString start = QLatin1Char(' ') + words_.join(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!Matches(row)) continue;
+      if (names_[row].startsWith(start)) return row;
+      if (first < 0) first = row;
+    }
+    return first;
+  }
+
+  // Shows the rows that match. The selected country stays in the list even when it does not match,
+  // because it is the one that OK would take.
+  void Narrow() {
+    words_ = FindWords(text());
+    const int current = list_->currentRow();
+    int found = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = Matches(row);
+      if (match) ++found;
+      list_->setRowHidden(row, !match && row != current);
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(found).arg(list_->count()));
+    count_->setVisible(!words_.isEmpty());
+    if (words_.isEmpty())
+      CentreCurrent(list_);
+    else
+      list_->scrollToTop();
+  }
+
+  // Selects the best match and hands the keyboard to the list. Without a match the focus stays here,
+  // so that the text can be corrected.
+  void Pick() {
+    if (!words_.isEmpty()) {
+      const int row = BestRow();
+      if (row < 0) return;
+      list_->setCurrentRow(row);
+      // The country selected before may have been shown only because it was selected.
+      Narrow();
+    }
+    CentreCurrent(list_);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+  QStringList names_;  // by row: the words of the name, each after a space
+  QStringList words_;  // the words typed
+};
+
 }  // namespace
 
 TWzform::TWzform(TWzformModel& Model, TWzformFields& Fields, QWidget* Owner)
@@ -87,8 +215,18 @@
   // line from the list.
   countryLstBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   countryLbl->setBuddy(countryLstBox_);
+  // The find box has no prompt of its own; for a screen reader it goes by the list's caption.
+  auto* findCount = new QLabel(this);
+  auto* findBox = new CountryFindBox(countryLstBox_, findCount, this);
+  findBox->setAccessibleName(ToQString(texts.Country));
+  // It is made after the list, whose names it reads, but stands above it.
+  setTabOrder(findBox, countryLstBox_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
   auto* left = new QVBoxLayout;
   left->addWidget(countryLbl);
+  left->addLayout(findRow);
   left->addWidget(countryLstBox_, 1);
 
   // Right: the years and base-year values, the variants, the modules.
@@ -168,7 +306,7 @@
   Refresh();
 
   // currentRowChanged also comes when the row is changed from the keyboard or by code, not only on
-  // a mouse click.
+  // a mouse click. The find box relies on this: it only sets the list's row.
   connect(countryLstBox_, &QListWidget::currentRowChanged, this, &TWzform::CountryLstBoxClick);
   // idClicked comes from the user's clicks only, so a checked state set by code does not run this.
   connect(tfrGroup_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -196,19 +334,32 @@
   });
   connect(okBtn_, &QPushButton::clicked, this, &TWzform::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &TWzform::reject);
+  // Ctrl+F, or what the platform uses for it, from anywhere in the form. An earlier text is selected,
+  // so that typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // The form opens on the list and not on the find box, so the arrow keys work at once.
   countryLstBox_->setFocus();
 }
 
 void TWzform::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The chosen country in the middle of the list, once the list has its size.
-  if (QListWidgetItem* current = countryLstBox_->currentItem())
-    countryLstBox_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  CentreCurrent(countryLstBox_);
 }
 
 // The row is the index into the model's Items, as the list was filled in that order. Qt sends -1
 // when no row is current, and that is passed on too.
 void TWzform::CountryLstBoxClick(int row) {
+  // The list's own type-ahead, or code, can select a row that the find box has hidden. It is shown
+  // again, so that the selected country is always in the list.
+  if (row >= 0 && countryLstBox_->isRowHidden(row)) {
+    countryLstBox_->setRowHidden(row, false);
+    countryLstBox_->scrollToItem(countryLstBox_->item(row));
+  }
   RunWzformStep([&] { model_.SelectCountry(row); });
   Refresh();
 }
